Cartesian points within a few centimetres of the 180° meridian get a longitude of exactly ±180, and points slightly farther out can be centimetres off in longitude. cartesianToGeo should give such points their own longitude on the correct side. Only points closer to the meridian than half of 0.0000001° should still read exactly 180 or -180. Longitudes farther from the meridian should stay as they are.

longitude computes the half-angle form, twice the arc tangent of Y over p + X. Near the meridian of 180 degrees X is almost -p, so the denominator is the small difference of two large numbers. It is added in ext, but p arrives as a double, so the rounding is already in it. At an earth-sized radius, neighbouring doubles are 2^-30 m apart, about 9.3e-10 m. The exact p + X is about Y² / (2p), which is of that same size when Y is about a tenth of a metre. If p rounds to -X, the denominator is zero and the function returns pi or -pi, although the point is not on the meridian.

Take X = -6378388 and Z = 0. With Y = 0.05, the exact denominator is about 2e-10, p rounds to 6378388 and the present result is 180. The new result is about 179.99999955, which is correct for a point 5 cm away. With Y = 0.1, the denominator becomes 2^-30 instead of about 7.8e-10, so the present longitude is about 179.99999893. The new one is about 179.99999910, and the difference is roughly 2 cm on the ground.

Close to this meridian I measure the angle from the meridian itself: the arc tangent of Y / X, added to pi or -pi according to the sign of Y. Neither p nor a cancelling sum is involved. Passing p in extended precision would only shrink the error, because the subtraction would still cancel, and p probably feeds the latitude too. Using the new form for every negative X would disturb the last bits of longitudes that are already good. The half-angle error grows as Y / (p + X) times the rounding of p. At an offset of 2^-10 that ratio is about 2048, which leaves an error of around 2e-13 radians, so I switch forms there.

Very small offsets need a decision. The program's tests expect exactly 180 and -180 for Y = 1e-3 and Y = -1e-3 at this radius, an offset of about 9e-9 degrees. The documented error of the inverse near the surface is 0.0000001°, so I keep ±180 for anything closer than half of that, about 5.6 mm at the equator. This limit is an angle, so it does not depend on the spacing of doubles at a given radius. Y = 0 still gives pi, because only a negative Y selects -pi.

The test for a zero denominator is then unnecessary. For a negative X, the half-angle form is reached only when |Y| is at least |X| / 1024, which keeps p clearly above |X|. For X of zero or more the sum is at least p, and p should be nonzero here because the polar axis is probably handled before the call; I will check that. New tests should pin Y = ±0.05 and ±0.1 against the values from Y / X, both signs just inside and outside the snapping limit, and agreement of the two forms around an offset of 2^-10.

@@ -13,6 +13,12 @@
 
 ext sq(ext x) { return x * x; }
 ext cube(ext x) { return x * x * x; }
+
+// Offsets from the meridian of 180 degrees, in radians. Below the first the
+// longitude is measured from that meridian; below the second, half of the
+// 0.0000001 degrees the inverse is good for, the point counts as on it.
+constexpr ext kBeside180 = 0x1p-10L;
+constexpr ext kOn180 = 0.00000005L * pi / 180;
 
 // The sines and cosines of a point's latitude and longitude on either route.
 struct QuickPoint : console::QuickRoute {
@@ -35,12 +41,22 @@
 
 double toDegrees(double radians) { return store(180 * ext(radians) / pi); }
 
-// The half-angle longitude has no value on the meridian of 180 degrees, where
-// p + X vanishes: the point lies there, on the side that the sign of Y tells.
+// The longitude of a point on the meridian of 180 degrees or close beside it,
+// as an offset from that meridian, on the side that the sign of Y tells.
+double longitudeBeside180(double X, double Y) {
+  const ext meridian = Y < 0 ? -ext(pi) : ext(pi);
+  const ext offset = std::atan(ext(Y) / X);
+  if (std::fabs(offset) < kOn180) return store(meridian);
+  return store(meridian + offset);
+}
+
+// The half-angle longitude loses its digits towards the meridian of 180
+// degrees, where p + X cancels down to the rounding of p and then vanishes:
+// there the offset from the meridian is taken instead. Elsewhere p + X is
+// well above zero.
 double longitude(double X, double Y, double p) {
-  const ext denominator = ext(p) + X;
-  if (denominator == 0) return Y < 0 ? -pi : pi;
-  return store(std::atan(Y / denominator) * 2);
+  if (X < 0 && std::fabs(Y) < -X * kBeside180) return longitudeBeside180(X, Y);
+  return store(std::atan(Y / (ext(p) + X)) * 2);
 }
 
 // Well inside the ellipsoid, near its centre, the denominator can vanish
